The search-and-replace window's result list keeps showing an object's old text and script after a replacement, or after editing the object by double-clicking its row. The listed texts should then match the object, so that users can check the outcome in the list.

When a replacement runs, the code writes the new script with v.Script.SetText, calls MarkChanged(v) and finishes, and nothing there touches ListView1. The double click has the same gap: it finds the object from the row's ID, selects it, runs the Memo editor on it and then calls only Designer->RedrawPage(). The page is repainted, but the row still holds the strings it was given earlier, probably when the search added it.

I want to refresh the rows at the point where the replacement has been written back, because both the selected-row replacement and Replace all probably pass through it. Refreshing in each command instead would mean repeating the code, and a step of Replace all has no row at hand anyway. A small helper, ShowTextsInRows, therefore takes the list and the object and finds the rows by comparing the kSnrColumnID column with ObjectID. This is the same key the double click already uses to get from a row to its object. The helper needs no window state beyond those two arguments, so it can be a file-local function and the class declaration stays as it is.

Take a row for an object whose script is "Total := 1", with "Total" replaced by "Sum" and ScriptBox ticked. At present the object's script becomes "Sum := 1" while the Script column still reads "Total := 1". With the refresh the column reads "Sum := 1". If the double-click editor changes a memo from "abc" to "abd", the Memo column follows in the same way, and if the user cancels, the same text is written again. A row stays in the list even when its new text no longer contains the search text, because removing rows would disturb a loop that is walking over them.

An object without a row gives an empty findItems result, so nothing happens. The editor works modally and changes the object in place, so I use v again after it returns, and I skip the refresh when no editor is registered. The cost is one pass over the list per replaced object, which should be acceptable for the objects of one page. Tests should pin down both text columns after replacing a selected row, after Replace all with earlier rows still listed, and after a double click with a stand-in Memo editor that changes the text.

@@ -55,6 +55,16 @@
 
 // The result list's place: below the buttons, this far from the edges.
 constexpr int kListLeft = 8, kListTop = 142;
+
+// Writes the object's texts as they are now into its result rows, found by
+// the ID they hold; an object that is not listed changes nothing.
+void ShowTextsInRows(const QTreeWidget& list, const TvrView& v) {
+  const QList<QTreeWidgetItem*> rows = list.findItems(QString::number(v.ObjectID), Qt::MatchExactly, kSnrColumnID);
+  for (QTreeWidgetItem* row : rows) {
+    row->setText(kSnrColumnMemo, ToQString(v.Memo.Text()));
+    row->setText(kSnrColumnScript, ToQString(v.Script.Text()));
+  }
+}
 
 }  // namespace
 
@@ -254,6 +264,8 @@
     v.Script.SetText(ReplaceText(v.Script.Text(), what, with, ignoreCase_));
     MarkChanged(v);
   }
+  // The row stays listed, even when its new text no longer holds the search text.
+  ShowTextsInRows(*ListView1, v);
 }
 
 TvrView* TvrSnrForm::FindByID(int id) const {
@@ -396,7 +408,10 @@
   TvrView* v = FindByID(row->text(kSnrColumnID).toInt());
   if (!v) return;
   v->SetSelected(true);
-  if (Editor<TvrEditorId::Memo>()) Editor<TvrEditorId::Memo>()(v);
+  if (Editor<TvrEditorId::Memo>()) {
+    Editor<TvrEditorId::Memo>()(v);
+    ShowTextsInRows(*ListView1, *v);
+  }
   Designer->RedrawPage();
 }
 
